A string expression in the language can change the case of a text or build a one-character text, but it cannot take a part of one. `strncat` only ever gives the beginning, and a call such as `SUBSTR(s, 4, 2)` silently gives an empty text. Please add the string functions `LEFT(s, n)`, `RIGHT(s, n)` and `SUBSTR(s, start, n)`, with positions counted from 1 like array elements. Positions outside the text should simply give nothing. A wrong number of arguments or a count that is not an integer should be reported, so that beginners see their mistake.

`TermInto` recognises a string function by comparing `name` with a fixed series of names, the last of which is GETCH. Its comment says that an unknown name gives an empty text, and the code does exactly that: `out` is cleared at the start, and when no branch matches, nothing fills it again and no message is shown.

So `SUBSTR("bonjour", 4, 4)` gives an empty text today, and so does `RIGHT("bonjour", 4)`. A learner who tries a natural name sees a blank result with no explanation. The nearest tool is `strncat`, whose bounded form keeps the first `count` characters of its source. The beginning of a text is therefore within reach, while its middle and its end are not.

I want three functions: LEFT, RIGHT and SUBSTR. LEFT is the special case of SUBSTR that starts at 1, but it is the one people look for first. RIGHT deserves its own name for a stronger reason: writing it with SUBSTR requires computing a start from the length of the text. The numbers here are read as single operands, the way ITOA reads its argument, so that computation would need an extra int variable.

Positions count from 1. The interpreter's own warning about arrays describes a table of five elements as going from `t[1]` to `t[5]`, so a function counting from 0 would contradict what users already read. With this rule, `SUBSTR("bonjour", 4, 4)` takes positions 4 to 7 and gives `jour`, and `LEFT("bonjour", 3)` gives `bon`.

All three functions reduce to a range of positions, first and last, of which only those that exist in the text are kept. I put that rule in one helper, `TextPart`. LEFT starts at 1, SUBSTR at the given start, and RIGHT at the size minus the count plus 1. The last position is always first plus count minus 1. For `RIGHT("bonjour", 4)` this gives 7 - 4 + 1 = 4 up to 7, hence `jour` again.

The range rule settles the edge cases without special branches. A count of 0 or below puts the last position before the first, so the result is empty. `RIGHT("abc", 10)` starts at -6, is clamped to 1, and gives the whole `abc`. `SUBSTR("abc", 0, 2)` covers positions 0 and 1, of which only 1 exists, so it gives `a`. A start beyond the end gives an empty text. I prefer this to a message, because a loop that walks through a text in pieces naturally runs past its end.

The counts are 32-bit values that come from the program, so adding a start and a count could overflow if I stayed in that type. `TextPart` takes `std::int64_t` positions, and the first position is held in that type before the count is added, so the sums are always exact.

Separating the arguments needs more care than a search for a comma. The text comes first and may be a literal, as in `SUBSTR("a,b", 3, 1)`. Cutting at each comma would give four pieces, the first of them an unfinished literal. `CutArguments` therefore steps over double-quoted literals, char literals, and anything within parentheses or brackets. That call yields the pieces `"a,b"`, `3` and `1`, and the result is `b`.

Char literals need their own rule inside that helper. Toggling on each single quote would go wrong for a text such as `"l'eau"`, where the apostrophe opens nothing, and apostrophes are common in French. Since a double-quoted literal is skipped as a whole, its apostrophes are never examined. Outside one, a single quote skips the character that follows it and the closing quote, so `','` does not separate arguments and `'"'` does not open a literal.

The helper counts every argument written but stores only the first three, which is the most that any of these functions takes. The caller can then refuse both too few and too many. I reuse `kErreurDansExpression` for that, because `AppendToString` already gives this message when its comma is missing. A number that does not parse gives `kErreurConversion`, as ITOA already does.

ITOA already reads an operand, checks `runState_` and parses an integer. The new functions need the same sequence up to two times, so I move it into a small lambda, `readInt`, and let ITOA use it as well. It has to be a lambda because it uses the engine's private state, and a new member function would have to be declared in `engine.h`. ITOA keeps the same order of checks and the same message.

The order of reading matters because `strArg_` is the only working text that `TermInto` has for arguments. I read the numbers first, each of them copied into a local integer, and the source text last, so that it is still in `strArg_` when the part is taken. The state is checked after every read, since a later successful read could otherwise hide an earlier failure. The consequence is that when both the text and a number are wrong, the number is the one reported. The result goes into `out`, a separate string, so `s = SUBSTR(s, 2, 3)` is safe.

Nothing has to change for the callers. An assignment first tries `AppendAssignment` and then falls back on `EvalStringExpr`, and both evaluate terms through `TermInto`, so `s = s + LEFT(t, 2)` works as well. The bounded append can share `TextPart` with first position 1 and the count as last position. A count of -2 still appends nothing, and a count of 99 on a one-character source still appends that character. The only programs that see a difference are those that already call one of the three names and receive an empty text for it.

Tests should go through `EvalStringExpr`, as the existing ones do. They should pin the three ordinary results on `bonjour`, a comma and an apostrophe inside a literal, a count of 0, a negative count, a count longer than the text, and a start of 0 and one past the end. They should also check that `LEFT("abc")` and `SUBSTR("abc", 1)` fail, that a count given as the text `"x"` fails, that lower-case names work, and that an unrelated unknown name still gives an empty text.

@@ -1,18 +1,72 @@
 // String expressions and the string statements. A string expression is one term or
 // two terms joined by `+`; a term is a char literal, a string literal, a string
-// variable or element, or one of the string functions (ITOA, TOUPPER, TOLOWER,
-// DATESTRING, TIMESTRING, GETCH). strcat and strcpy both append to their destination;
+// variable or element, or one of the string functions (ITOA, TOUPPER, TOLOWER, LEFT,
+// RIGHT, SUBSTR, DATESTRING, TIMESTRING, GETCH). strcat and strcpy both append to their
+// destination;
 // strncat and strncpy append the first n characters of their source.
 #include "engine.h"
 #include "messages.h"
 #include "numbers.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace vokc {
 
 namespace {
 // What follows a separator is taken up to this many characters.
 constexpr std::size_t kTailMax = 255;
+// The most arguments a string function takes.
+constexpr std::size_t kArgumentsMax = 3;
+
+// The arguments of a string function, each trimmed.
+struct FunctionArguments {
+    std::array<std::string_view, kArgumentsMax> part{};
+    std::size_t count = 0; // all those written, even beyond the ones kept in `part`
+};
+
+// Cuts an argument list at its commas. A comma inside a string literal, a char literal,
+// parentheses or brackets separates nothing. An empty list is one empty argument.
+FunctionArguments CutArguments(std::string_view text) {
+    FunctionArguments args;
+    std::size_t begin = 0;
+    const auto take = [&](std::size_t end) {
+        if (args.count < kArgumentsMax)
+            args.part[args.count] = Trim(text.substr(begin, end - begin));
+        ++args.count;
+        begin = end + 1;
+    };
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            i += 2; // the character, which may be a quote itself, and the closing quote
+        } else if (c == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) break; // unfinished: the rest is one argument
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            take(i);
+        }
+    }
+    take(text.size());
+    return args;
+}
+
+// The characters of a text from position `first` to position `last`, counted from 1;
+// positions outside the text give nothing.
+std::string_view TextPart(std::string_view text, std::int64_t first, std::int64_t last) {
+    first = std::max<std::int64_t>(first, 1);
+    last = std::min(last, static_cast<std::int64_t>(text.size()));
+    if (first > last) return {};
+    return text.substr(static_cast<std::size_t>(first - 1),
+                       static_cast<std::size_t>(last - first + 1));
+}
 } // namespace
 
 // Evaluates one term. The value of a term that fails is left unspecified: RunState
@@ -23,6 +77,13 @@
 // ITOA takes any operand (OperandText) and gives the character of the low 8 bits of
 // its integer value; DATESTRING and TIMESTRING accept only CURRENTDATE() and
 // CURRENTTIME() written exactly so; GETCH reads one key from the host.
+// The parts of a text, s being a string operand and the numbers operands of any kind
+// whose value is an integer:
+//   LEFT(s, n)           its first n characters
+//   RIGHT(s, n)          its last n characters
+//   SUBSTR(s, start, n)  n characters from position start, counted from 1
+// Positions outside the text give nothing, and so does a count below 1. The numbers
+// are read before the text.
 void Engine::TermInto(std::string_view text, std::string& out) {
     std::string_view t = Trim(text);
     out.clear();
@@ -37,11 +98,17 @@
     }
     std::string_view name = Trim(t.substr(0, paren));
     std::string_view arg = DropLast(t.substr(paren + 1, kTailMax));
+    // Reads an operand's integer value through strArg_; false after a failure.
+    const auto readInt = [this](std::string_view operand, std::int32_t& value) {
+        OperandText(operand, strArg_);
+        if (runState_ != RunState::Running) return false;
+        if (ParseInt(strArg_, value)) return true;
+        Fail(Cp(msg::kErreurConversion));
+        return false;
+    };
     if (EqualsNoCase(name, "ITOA")) {
-        OperandText(arg, strArg_);
-        if (runState_ != RunState::Running) return;
         std::int32_t code = 0;
-        if (!ParseInt(strArg_, code)) return Fail(Cp(msg::kErreurConversion));
+        if (!readInt(arg, code)) return;
         out.assign(1, static_cast<char>(static_cast<std::uint32_t>(code) & 0xFFu));
     } else if (EqualsNoCase(name, "TOUPPER") || EqualsNoCase(name, "TOLOWER")) {
         StringOperand(arg, strArg_);
@@ -60,6 +127,22 @@
         std::string key = host_.ReadKey(textX_, textY_);
         CheckStopAfterInput();
         AssignCharAt(out, key, 0);
+    } else if (EqualsNoCase(name, "LEFT") || EqualsNoCase(name, "RIGHT") ||
+               EqualsNoCase(name, "SUBSTR")) {
+        const bool hasStart = EqualsNoCase(name, "SUBSTR");
+        const FunctionArguments args = CutArguments(arg);
+        const std::size_t expected = hasStart ? 3 : 2;
+        if (args.count != expected) return Fail(Cp(msg::kErreurDansExpression));
+        std::int32_t start = 1;
+        std::int32_t count = 0;
+        if (hasStart && !readInt(args.part[1], start)) return;
+        if (!readInt(args.part[expected - 1], count)) return;
+        StringOperand(args.part[0], strArg_);
+        if (runState_ != RunState::Running) return;
+        std::int64_t first = start;
+        if (EqualsNoCase(name, "RIGHT"))
+            first = static_cast<std::int64_t>(strArg_.size()) - count + 1;
+        out.assign(TextPart(strArg_, first, first + count - 1));
     }
 }
 
@@ -153,7 +236,7 @@
     StringOperand(source, strRight_);
     if (runState_ != RunState::Running) return;
     std::string_view tail = strRight_;
-    if (bounded) tail = tail.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (bounded) tail = TextPart(tail, 1, count);
     AppendToSlot(index, tail);
 }
 
